FindFileIgnoreCase can miss an entry that is there. When two folders on the way differ only in case, it settles on one of them, and if the rest of the name is not inside, it returns "" although the other folder holds the file. A dangling link can likewise hide an existing file whose name differs only in case. The lookup should find the existing entry in both situations, and should return a dangling link only when no existing entry matches. Lookups that already return an existing entry must keep their answer, including the preference for an exact spelling.

FindFileIgnoreCase walks the parts of name from left to right and keeps a single path. At each part it takes the exact spelling when that exists. Otherwise it picks the first entry, in the compareNames order, that equals the part ignoring case. The choice is final: the loop overwrites path and never returns to an earlier level. When a later part has no match, the function returns "" at once, whatever other spellings an earlier level offered.

That is wrong on a file system where names differing only in case can stand side by side. Suppose the folder "/c" holds an empty folder "Data" and a folder "data" with "x.txt" in it, and the lookup is for "DATA/x.txt". The exact "/c/DATA" does not exist, so the entries are compared, and "Data" wins because 'D' sorts before 'd'. Then "/c/Data/x.txt" does not exist, the empty folder lists nothing, and the result is "". The file "/c/data/x.txt" is a perfectly good match that is never looked at.

The exact spelling causes the same failure. With the same two folders, a lookup for "Data/x.txt" takes "/c/Data" without listing anything and then finds nothing inside it. A regular file called "Data" blocks the way just as well, since it exists but can hold no further part.

The second weakness is in the choice itself. entryNames asks for System entries, so it also lists dangling links, and the loop over its result does not check whether a candidate exists. If "/c" holds a dangling link "README" and a regular file "Readme", a lookup for "readme" returns "/c/README", because 'E' sorts before 'e'. The caller gets a path that it cannot open, while a readable file stands beside it.

Both problems have one cause, which is that the first spelling is taken as the answer before anyone knows whether it leads to something. I therefore make the walk recursive. lookUp handles one part, follows a spelling down through the remaining parts, and tries the next spelling when that comes back empty. The exact spelling is still tried first and the others follow in the established order, so the first complete path that exists is the answer.

A cheaper idea is to prefer a folder over a file at every level except the last. That would help when a regular file blocks the way, but not when both candidates are folders and only one of them holds the rest of the name. Checking one level ahead only moves the same problem one level deeper. Returning to the earlier level is what covers names of any depth.

Dangling links need some care. Filtering them out of entryNames would be simple, but then a lookup whose only match is a dangling link would change from that link's path to "". A caller may want to know that the name is taken, so I keep that result. lookUp stores the first entry that matches the last part but does not exist in fallback, and FindFileIgnoreCase returns it only when the whole walk finds no existing path. A dangling link in one folder therefore cannot win over a real file in a folder spelled differently.

With these rules the README example gives "/c/Readme", and "DATA/x.txt" gives "/c/data/x.txt". In the latter, spellings yields "Data" and then "data"; the first returns an empty result from the level below, and the second reaches the file. When "README" is the only match, the lookup for "readme" still gives "/c/README".

Answers that are already existing paths stay as they are. The walk visits the path the present loop would choose before any other: the exact spelling if it exists, otherwise the first match in order. If that path exists to its end, it is returned immediately. The results that can differ are "" and a dangling link. One consequence is that a lookup that ends in "" today may also return a dangling link found under a second spelling of a folder, which is consistent with how a lone link is treated.

The exact entry must not be followed twice. When it exists and leads nowhere, the loop over spellings skips the same name. When it does not exist for QFileInfo, it is not skipped, because it may be a dangling link of exactly that spelling and has to be eligible as fallback. An intermediate part that does not exist is passed over, since nothing can be found below it.

There is a cost on failure. The present code lists only the folder where the exact spelling is missing. The new walk also lists the folders above it on the way back, since any of them may offer another spelling. A lookup whose exact path exists still lists nothing, and a single-part name lists its folder at most once, as now. For a name that truly is absent, a few more listings are a fair price for a correct "".

Once the selection loop is gone, every remaining use of compareNames is a sort that needs only "comes before". I turn it into the predicate nameBefore with the same comparison and the same case-sensitive tie-break. FindFiles and spellings then share it, and std::sort can take it directly for a QStringList. The order of FindFiles does not change, because "less than zero" simply moves into the function. The comments that name compareNames, or speak of picking by it, have to follow.

Some callers gain directly. The picture code passes names to ExistingPathIgnoreCase, which probably relies on this lookup, and the catalog form looks for an existing target in Catalog_Dir, where a dangling link could mislead it. Neither needs to change, since the signature and the meaning of "" remain. A missing starting folder still lists nothing and ends with "", and a name consisting only of delimiters is still answered before the walk begins.

Tests should build "Data" and "data" side by side and look up "DATA/x.txt" and "Data/x.txt" with the file only in the second folder, then repeat the first lookup with "Data" as a regular file. A further case puts the file in both folders and expects the exact spelling's folder to win for "data/x.txt" and "Data" to win for "DATA/x.txt". For links, one case has a dangling "README" beside a real "Readme", and another has the dangling link alone and expects its path. A case with the link in "Data" and the real file in "data" pins down that fallback waits for the whole walk.

@@ -3,9 +3,10 @@
  * calls, with '/' as the only delimiter. The string helpers split a name at its last '/' and find
  * the extension at the last '.' after it. FindFiles, FindFileIgnoreCase and ExistingPathIgnoreCase
  * share one unsorted listing helper and one name order (case-insensitive, then case-sensitive), so
- * names differing only in case always resolve the same way. CopyFile and WriteFileAtomic both
- * write through TAtomic_File and return on any failure before its Commit. ProgramFolder reads an
- * override that SetProgramFolder sets under a shared mutex.
+ * names differing only in case always resolve the same way. A lookup goes back to the next spelling
+ * when one leads nowhere, and gives a dangling link only when no existing entry matches. CopyFile
+ * and WriteFileAtomic both write through TAtomic_File and return on any failure before its Commit.
+ * ProgramFolder reads an override that SetProgramFolder sets under a shared mutex.
  */
 #include "platform/system/files.h"
 
@@ -197,18 +198,29 @@
     return p == pattern.size();
 }
 
-int compareNames(const QString& a, const QString& b) {
+// True when a comes before b in the one order of names.
+bool nameBefore(const QString& a, const QString& b) {
     // The case-sensitive tie-break makes the order total: "Data.ini" and "data.ini" are equal
     // ignoring case, and 'D' sorts before 'd', so "Data.ini" comes first.
     const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c : a.compare(b, Qt::CaseSensitive);
+    return c != 0 ? c < 0 : a.compare(b, Qt::CaseSensitive) < 0;
 }
 
 QStringList entryNames(const QString& folder) {
     // Hidden and System add dot names and entries such as dangling links; NoSort is used because
-    // callers sort, or pick by compareNames, themselves.
+    // callers sort by nameBefore themselves.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::NoSort);
+}
+
+// The entries of folder that equal part ignoring case, in the order of nameBefore. Dangling links
+// are among them; a missing folder gives none.
+QStringList spellings(const QString& folder, const QString& part) {
+    QStringList found;
+    for (const QString& entry : entryNames(folder))
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) found << entry;
+    std::sort(found.begin(), found.end(), nameBefore);
+    return found;
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -246,9 +258,9 @@
         if (name.startsWith(QLatin1Char('.'))) rec.Attr |= faHidden;
         result.push_back(std::move(rec));
     }
-    // Sorting by compareNames gives one order whatever order the folder listed its entries in.
+    // Sorting by nameBefore gives one order whatever order the folder listed its entries in.
     std::sort(result.begin(), result.end(),
-              [](const TSearchRec& a, const TSearchRec& b) { return compareNames(a.Name, b.Name) < 0; });
+              [](const TSearchRec& a, const TSearchRec& b) { return nameBefore(a.Name, b.Name); });
     return result;
 }
 
@@ -268,29 +280,45 @@
     return names;
 }
 
+namespace {
+// Looks up parts[level] and the parts after it below folder, and gives the first whole path that
+// exists, or "". The first match of the last part that does not exist, such as a dangling link,
+// is kept in fallback.
+QString lookUp(const QString& folder, const QStringList& parts, qsizetype level, QString& fallback) {
+    if (level == parts.size()) return folder;
+    const QString& part = parts[level];
+    // An exact spelling that exists is followed first, without listing the folder.
+    const QString exact = joinPath(folder, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = lookUp(exact, parts, level + 1, fallback);
+        if (!found.isEmpty()) return found;
+    }
+    // Several names may differ only in case here; one that lacks the remaining parts gives way to
+    // the next: with an empty "Data" beside "data/x.txt", "DATA/x.txt" is found in "data".
+    for (const QString& entry : spellings(folder, part)) {
+        if (exactExists && entry == part) continue;
+        const QString path = joinPath(folder, entry);
+        if (QFileInfo::exists(path)) {
+            const QString found = lookUp(path, parts, level + 1, fallback);
+            if (!found.isEmpty()) return found;
+        } else if (level == parts.size() - 1 && fallback.isEmpty()) {
+            fallback = path;
+        }
+    }
+    return QString();
+}
+}  // namespace
+
 QString FindFileIgnoreCase(const QString& folder, const QString& name) {
-    QString path = folder;
     // Empty parts are skipped, so leading, trailing or doubled '/' in name change nothing; a name
     // made only of delimiters gives "".
     const QStringList parts = name.split(PathDelim, Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QString();
-    for (const QString& part : parts) {
-        const QString exact = joinPath(path, part);
-        // An exact spelling that exists is taken without listing the folder.
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        // Several names may differ only in case here; take the first in sorted order.
-        QString found;
-        for (const QString& entry : entryNames(path))
-            if (entry.compare(part, Qt::CaseInsensitive) == 0 && (found.isEmpty() || compareNames(entry, found) < 0))
-                found = entry;
-        // A missing folder lists nothing, so the lookup ends with "".
-        if (found.isEmpty()) return QString();
-        path = joinPath(path, found);
-    }
-    return path;
+    QString fallback;
+    const QString found = lookUp(folder, parts, 0, fallback);
+    // A missing folder lists nothing, so both stay empty and the lookup ends with "".
+    return found.isEmpty() ? fallback : found;
 }
 
 QString ExistingPathIgnoreCase(const QString& path) {
